The PrefsCipher tests miss several limits that PrefsCipher.h promises. The stored text meant to fail on its padding actually ends in the middle of a DES block, so bad padding is not tested there. No check shows that the error message leaves out the stored text, and the messages for a refused salt or a refused clear text are not examined. Please cover those cases, salts of exactly 8 bytes and of other lengths, a 7-byte salt, and short texts on both sides of a block boundary. Every existing check must stay, because saved profiles depend on this behaviour.

The starting point is the entry commented as "a block that does not decipher to valid padding". It is built from good.substr(0, 24) followed by twelve Base64 characters with one padding sign. Twenty-four Base64 characters hold 18 bytes, and the tail holds 8 more, which makes 26 bytes. SALT has 16 bytes, so 10 bytes of ciphertext remain, and 10 is not a multiple of the 8-byte DES block. Decrypt should therefore refuse this text because of its length, for the same reason as the cut-off entry just above it. The comment is wrong, and the padding rule has no entry of its own in this list.

The entry is still a valid refusal, so I keep it and correct its comment to say that it holds one block and two bytes. For the padding I want an input whose result can be derived without running the cipher. good.substr(0, 32) holds 24 bytes: the salt and exactly one block of ciphertext. In CBC mode the first block deciphers independently of the later ones, so it yields the first eight bytes of "a secret nickname", which are "a secret". The last byte is then the letter t, or 0x74, while PKCS #7 allows only 1 to 8 for this block size. The refusal follows from the format and not from chance, which would not be true of an arbitrary block.

The second gap is in what the loop looks for. It searches e.what() for the password, the salt and the word "secret", but not for the stored text itself, although the header says that the message of Decrypt never quotes it. Suppose the message for the entry {"plain":"json"} repeated that text. The present checks would accept it, because none of the three searched strings occurs in it. With the stored text among the hidden strings, the same message would fail the test.

The two remaining refusals, a short salt and a clear text that is not UTF-8, are checked only for the exception type, and their messages matter as well. EncryptedPrefs logs the reason of a failed encryption and promises that no password, salt or clear text reaches the log. I therefore want one check that takes the strings to hide and an action, requires a PrefsCipherError, and searches its message. A helper suits this better than three copies of the try and catch block, and ExpectRefused can serve the constructor, Encrypt and Decrypt alike.

The loop must still say which input was wrongly accepted. Today the failure text contains stored, whereas a shared helper only knows that something was not refused. A SCOPED_TRACE(stored) in the loop keeps that information, and it also labels the message checks, which today do not name the entry they belong to.

For the salt I test the minimum from both sides. The existing "short" has five bytes, so a limit wrongly set at 6 or 7 would still pass. "$alt216" has seven bytes and must be refused, while "Salt$216" has eight and must work. I do not search for "short" in the message, because an honest explanation may well use that word. The odd spelling of the seven-byte salt avoids such an accidental match.

The header counts the salt in bytes, and Decrypt takes as many bytes from the front as the configured salt has. A salt of four accented letters that occupy eight bytes shows whether characters are counted by mistake. Lengths of 11 and 24 bytes show whether 16 is assumed somewhere. Each stored text is also read by a cipher whose own salt has the same length but other contents, so the salt must really come from the stored bytes. I leave out readers with a salt of a different length, because they would split the bytes in the wrong place and the outcome could not be derived by hand.

Block boundaries deserve a small sweep beside the existing 10000-character text. Lengths 1 to 24 cover three blocks, including 7, 8 and 9. A text of 8 bytes needs a second block that contains only padding, and an implementation that omitted it would probably fail when reading the text back. The fixed stored texts already pin the exact format, so a round trip is enough here.

All of this stays in the test file and rests on the documented contract of PrefsCipher. The existing EXPECT_THROW checks remain, and so do the searches for the password, the salt and "secret". One case is still open: bytes that decipher correctly but are not UTF-8. Encrypt refuses such text, so the class itself offers no way to produce that input.

@@ -11,6 +11,18 @@
 
 using testing::PASSWORD;
 using testing::SALT;
+
+// `action` has to be refused with a PrefsCipherError whose message quotes none of the `hidden` texts.
+template <class Action> void ExpectRefused(const std::vector<std::string>& hidden, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const PrefsCipherError& e) {
+        const std::string why = e.what();
+        for (const auto& text : hidden)
+            EXPECT_EQ(why.find(text), std::string::npos) << "quotes " << text;
+    }
+}
 
 TEST(PrefsCipherTest, MatchesAnIndependentImplementation) {
     // Stored texts worked out with the OpenSSL command line (PBKDF2-HMAC-SHA1 555, DES-CBC, PKCS #7).
@@ -32,6 +44,11 @@
     }
     // Deterministic: the same text gives the same stored text, so keys can be looked up again.
     EXPECT_EQ(cipher.Encrypt("PlayerSave"), cipher.Encrypt("PlayerSave"));
+    // Three blocks' worth of lengths: every remainder, and both sides of each block's edge.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(text)), text);
+    }
     const std::string longText(10000, 'x');
     EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(longText)), longText);
 }
@@ -45,6 +62,22 @@
     EXPECT_THROW(stranger.Decrypt(reader.Encrypt(R"({"crystals":10})")), PrefsCipherError);
 }
 
+TEST(PrefsCipherTest, SaltsOfOtherLengthsWork) {
+    const std::vector<std::string> salts = {
+        "Salt$216",                 // the fewest bytes allowed
+        "żółć",                     // as many bytes in four letters
+        "Salt$216abc",              // not a whole number of blocks
+        "Salt$216Salt$216Salt$216", // longer than SALT
+    };
+    for (const auto& salt : salts) {
+        SCOPED_TRACE(salt);
+        const std::string stored = PrefsCipher(PASSWORD, salt).Encrypt("hello");
+        EXPECT_EQ(PrefsCipher(PASSWORD, salt).Decrypt(stored), "hello");
+        // So does a reader with another salt of the same length.
+        EXPECT_EQ(PrefsCipher(PASSWORD, std::string(salt.size(), 's')).Decrypt(stored), "hello");
+    }
+}
+
 TEST(PrefsCipherTest, UnreadableStoredTextsAreRefusedWithoutQuotingAnything) {
     const PrefsCipher cipher(PASSWORD, SALT);
     const std::string good = cipher.Encrypt("a secret nickname");
@@ -53,20 +86,17 @@
         "RWRn",                               // Base64, but shorter than the salt
         "RWRnZXdpc2UkU2FsdDIxNg==",           // the salt alone
         good.substr(0, good.size() - 4),      // a cut-off block
-        good.substr(0, 24) + "AAAAAAAAAAA=",  // a block that does not decipher to valid padding
+        good.substr(0, 24) + "AAAAAAAAAAA=",  // one block and two bytes of another
+        good.substr(0, 32),                   // one whole block, "a secret": text where padding belongs
         "RWRnZXdpc2UkU2FsdDIxNjM4f9irsUMu\n", // trailing garbage
     };
     for (const auto& stored : bad) {
-        try {
-            (void)cipher.Decrypt(stored);
-            ADD_FAILURE() << "deciphered " << stored;
-        } catch (const PrefsCipherError& e) {
-            const std::string why = e.what();
-            EXPECT_EQ(why.find(PASSWORD), std::string::npos);
-            EXPECT_EQ(why.find(SALT), std::string::npos);
-            EXPECT_EQ(why.find("secret"), std::string::npos);
-        }
+        SCOPED_TRACE(stored);
+        ExpectRefused({PASSWORD, SALT, "secret", stored}, [&] { (void)cipher.Decrypt(stored); });
     }
+    // One byte less than the shortest salt allowed.
+    ExpectRefused({PASSWORD, "$alt216"}, [] { (void)PrefsCipher(PASSWORD, "$alt216"); });
+    ExpectRefused({PASSWORD, SALT, "secret"}, [&] { (void)cipher.Encrypt("a secret nickname\xff"); });
     EXPECT_THROW(PrefsCipher(PASSWORD, "short"), PrefsCipherError);
     EXPECT_THROW((void)cipher.Encrypt("\xff\xfe"), PrefsCipherError);
 }
